The PreloadData tests check the asset list's layout and IDs, but not how the list behaves when used. Nothing here shows that a listed asset is not a strong reference of the record, that reading the record leaves its assets unloaded until a reference is followed, or that copying one record over another replaces the old name and list. The remapping test also ignores the meta flags passed with each ID and does not check every entry after the visit-only pass. Please cover these, because level loading depends on them.

PreloadData is a small class, but its list carries a specific meaning: it names what a level needs read first, and it does not own those assets. The present checks come close to that meaning without testing it. The class-record test ends with IsLeafForReferenceScan() being true and m_Assets being empty, so it looks at the answer of one virtual function on a record that lists nothing. If the list were ever marked as strong, that test would still pass.

The direct way to state the property is to put real assets in the list and ask CollectStrongReferences what the record reaches. That function is documented as returning the object and everything it reaches through strong references. Since m_Assets has no strong-reference flag, the answer should be a set with exactly one element, the record's own instance ID. I compare against the whole set rather than testing that one asset is absent, so an unexpected ID of any kind also fails.

I considered the mirror check with CollectAllReferences, which should reach the assets as well. Whether that walk respects IsLeafForReferenceScan still has to be checked, so I leave it out rather than assert something I only infer. The strong case does not depend on it, because the result is the same whether the walk stops at the leaf or skips each weak reference.

The remapping test has a related gap. The functor's GenerateInstanceID receives a TransferMetaFlags argument and ignores it, leaving the parameter unnamed. A functor that follows strong references decides from exactly that argument, so the flags are part of what a visit delivers. I let OffsetRemap record them beside the IDs and expect kMetaNone for each of the three entries, null included. This ties the weak result of the collection to its cause, so a failure in both places points at the field's flags.

The visit-only pass has a smaller hole. After it, only the first entry is compared with its original ID. Suppose a has ID -2 and b has ID -4. The functor is asked about -2, 0 and -4 and answers 998, 0 and 996. If write-back wrongly happened for the last entry alone, m_Assets would hold -2, 0 and 996, and the present check would pass because it reads only -2. With the second and third entries compared too, 996 against -4 fails at once.

For the write-back pass, the present lines check the stored results but not which IDs the functor was asked about. I compare write.seen with look.seen. Both passes start from the same list, because the first must not change it, so the two recordings have to be equal. With the IDs above, both are -2, 0, -4. If the first pass had altered the list, the second would be asked about shifted values, and this comparison would show it.

Copying is the next piece. The type-tree test shows that m_Name and m_Assets are the serialized fields, but a layout does not show that values survive a write followed by a read. CopySerialized is the natural tool, since it is documented to copy every serialized field between two objects of one class. The alternative is WriteObjectToVector followed by ReadObjectFromVector, but that would make the test manage a buffer and two calls for the same result.

The starting values matter more than the call. An empty destination cannot tell replacing from appending, so the destination starts with the name "stale" and three references to a, while the source is named "level" and lists b and then null. A correct copy leaves two entries: b's ID and 0. A reader that appended would leave five, and one that filled in place without shrinking would leave three. The size is therefore an assertion that stops the test before any entry is indexed. I also check that the source still has its two entries.

The last gap is about loading. The built-file test compares the instance IDs in the list with what the persistent manager gives for the same path and path ID, and then requires an empty console. That proves the references point to the right places, but it says nothing about whether the assets are in memory. An eager loader that pulled in everything while reading the record would give the same IDs and pass.

So the new case builds the same pair of files, gives each asset a name, and uses Object::LookupObjectByInstanceID, which neither loads nor takes a lock. After the record is read, the lookups for the first and third entries must both return null. Following the first reference must produce the asset named "second" while the third is still absent. The null entry dereferences to null, and following the third entry produces "outside" from the other file. The step in the middle is the important one: it shows that following one reference does not load the rest of the list.

I use lookups by ID instead of the fixture's CountObjects. A count would also include any LoadTestAsset left alive by something else, and whether the fixture always starts with none still has to be confirmed. A lookup asks about exactly the object in question. I also set m_Name explicitly in the fields of both assets, because the builder's "name" key serves as the target of a reference, and I do not want to assume that it fills the serialized name too.

All of this stays within the tests and needs no new support from the fixture. The file needs the standard set header for the collected IDs, and I include the vector header beside it because the functor now keeps two vectors. The opening comment should also mention copying, the weak list and more than one built file, since it summarises what the tests cover. Every existing expectation stays as it is, and the new ones are added around them.

@@ -1,6 +1,9 @@
-// PreloadData: its class record, serialized form and reference remapping, and a builder-made shared-asset file
-// read back through the persistent manager.
+// PreloadData: its class record, serialized form, weak asset list, copying and reference remapping, and
+// builder-made shared-asset files read back through the persistent manager.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Loading/PreloadData.h"
@@ -24,12 +27,15 @@
 class OffsetRemap : public GenerateIDFunctor
 {
 public:
-    int GenerateInstanceID(int oldInstanceID, TransferMetaFlags) override
+    int GenerateInstanceID(int oldInstanceID, TransferMetaFlags metaFlags) override
     {
         seen.push_back(oldInstanceID);
+        seenFlags.push_back(metaFlags);
         return oldInstanceID == 0 ? 0 : oldInstanceID + 1000;
     }
     std::vector<int> seen;
+    // The meta flags that came with each ID of `seen`, in the same order.
+    std::vector<TransferMetaFlags> seenFlags;
 };
 } // namespace
 
@@ -46,6 +52,19 @@
     EXPECT_EQ(150, data->GetClassID());
     EXPECT_TRUE(data->IsLeafForReferenceScan());
     EXPECT_TRUE(data->m_Assets.empty());
+}
+
+TEST_F(PreloadDataTest, ListedAssetsAreNotStrongReferences)
+{
+    PreloadData* data = NewObjectFromCode<PreloadData>();
+    LoadTestAsset* a = NewObjectFromCode<LoadTestAsset>();
+    LoadTestAsset* b = NewObjectFromCode<LoadTestAsset>();
+    data->m_Assets = {PPtr<Object>(a), PPtr<Object>(b)};
+
+    // The record itself is always collected; the assets it names must not be.
+    std::set<int> ids;
+    CollectStrongReferences(*data, ids);
+    EXPECT_EQ((std::set<int>{data->GetInstanceID()}), ids);
 }
 
 TEST_F(PreloadDataTest, SerializesItsNameThenTheAssetReferences)
@@ -69,6 +88,26 @@
               TypeTreeToString(tree));
 }
 
+TEST_F(PreloadDataTest, CopyingReplacesTheNameAndTheWholeList)
+{
+    LoadTestAsset* a = NewObjectFromCode<LoadTestAsset>();
+    LoadTestAsset* b = NewObjectFromCode<LoadTestAsset>();
+    PreloadData* source = NewObjectFromCode<PreloadData>();
+    source->SetName("level");
+    source->m_Assets = {PPtr<Object>(b), PPtr<Object>()};
+    // The destination's list is longer, so entries that were kept or appended to would show in its size.
+    PreloadData* destination = NewObjectFromCode<PreloadData>();
+    destination->SetName("stale");
+    destination->m_Assets = {PPtr<Object>(a), PPtr<Object>(a), PPtr<Object>(a)};
+
+    CopySerialized(*source, *destination);
+    EXPECT_STREQ("level", destination->GetName());
+    ASSERT_EQ(2u, destination->m_Assets.size());
+    EXPECT_EQ(b->GetInstanceID(), destination->m_Assets[0].GetInstanceID());
+    EXPECT_EQ(0, destination->m_Assets[1].GetInstanceID());
+    EXPECT_EQ(2u, source->m_Assets.size());
+}
+
 TEST_F(PreloadDataTest, RemappingVisitsEveryAssetAndWritesBackOnlyWhenAsked)
 {
     PreloadData* data = NewObjectFromCode<PreloadData>();
@@ -84,7 +123,11 @@
     data->VirtualRedirectTransfer(reading);
     // The null entry is visited too, with ID 0.
     EXPECT_EQ((std::vector<int>{a->GetInstanceID(), 0, b->GetInstanceID()}), look.seen);
+    // No entry carries a flag, the strong-reference one included.
+    EXPECT_EQ((std::vector<TransferMetaFlags>{kMetaNone, kMetaNone, kMetaNone}), look.seenFlags);
     EXPECT_EQ(a->GetInstanceID(), data->m_Assets[0].GetInstanceID());
+    EXPECT_EQ(0, data->m_Assets[1].GetInstanceID());
+    EXPECT_EQ(b->GetInstanceID(), data->m_Assets[2].GetInstanceID());
 
     OffsetRemap write;
     // With true, each returned ID is stored back: the live references are shifted, and the null
@@ -95,6 +138,8 @@
     EXPECT_EQ(a->GetInstanceID() + 1000, data->m_Assets[0].GetInstanceID());
     EXPECT_EQ(0, data->m_Assets[1].GetInstanceID());
     EXPECT_EQ(b->GetInstanceID() + 1000, data->m_Assets[2].GetInstanceID());
+    // Both passes ask about the same original IDs.
+    EXPECT_EQ(look.seen, write.seen);
 }
 
 TEST_F(PreloadDataTest, ABuiltSharedAssetFileHoldsItAtLocalIDOne)
@@ -124,3 +169,35 @@
     // Building and reading must both leave the console empty.
     EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::First();
 }
+
+TEST_F(PreloadDataTest, ListedAssetsLoadOnlyWhenTheirReferenceIsFollowed)
+{
+    BuildFile("resources.assets",
+              R"({"objects": [{"class": "LoadTestAsset", "pathID": 7, "fields": {"m_Name": "outside"}}]})");
+    BuildFile("sharedassets3.assets", R"({
+      "externals": [{"path": "resources.assets"}],
+      "objects": [
+        {"class": "PreloadData", "fields": {"m_Name": "preload",
+         "m_Assets": ["second", null, {"file": "resources.assets", "pathID": 7}]}},
+        {"class": "LoadTestAsset", "name": "second", "fields": {"m_Name": "second"}}
+      ]})");
+    Object* object =
+        InstanceIDToObject(GetPersistentManager().GetInstanceIDFromPathAndFileID("sharedassets3.assets", 1));
+    ASSERT_NE(nullptr, object);
+    ASSERT_EQ(ClassID(PreloadData), object->GetClassID());
+    const PreloadData& data = *static_cast<PreloadData*>(object);
+    ASSERT_EQ(3u, data.m_Assets.size());
+    // The lookups load nothing themselves, so they show what reading the record brought in.
+    EXPECT_EQ(nullptr, Object::LookupObjectByInstanceID(data.m_Assets[0].GetInstanceID()));
+    EXPECT_EQ(nullptr, Object::LookupObjectByInstanceID(data.m_Assets[2].GetInstanceID()));
+
+    // Following one reference loads that asset and leaves the other alone.
+    Object* second = data.m_Assets[0].Dereference();
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("second", second->GetName());
+    EXPECT_EQ(nullptr, Object::LookupObjectByInstanceID(data.m_Assets[2].GetInstanceID()));
+    EXPECT_EQ(nullptr, data.m_Assets[1].Dereference());
+    Object* outside = data.m_Assets[2].Dereference();
+    ASSERT_NE(nullptr, outside);
+    EXPECT_STREQ("outside", outside->GetName());
+}
